Characters inside a drawn text should stay on the column grid whatever font the machine supplies. Today a text is stretched by the width of the letter M alone. When the font found is proportional, or one character comes from a substitute font, the characters after it drift off their columns and an underline ends in the wrong place. Left-to-right texts should keep one cell per character: narrow characters centred, wide ones squeezed to fit, and the underline spanning the whole text. Evenly spaced texts and texts with right-to-left letters should be drawn as they are now.

The drawing loop in `render` treats a text as one run. It translates the painter to the text's start, scales the x axis by `widthPx / advance`, and makes a single `drawText` call for the whole string. Here `widthPx` is the width of one character cell, doubled for expanded text, and `advance` is the width the font reports for the letter M. The result is exact only when every character in the string is as wide as the M.

That condition holds for a real monospace face with full coverage, but the code cannot guarantee one. `cellFont` names several families and then relies on a style hint when none is installed, and a hint does not promise a fixed-pitch font. Even with the right family installed, a character that the face lacks is normally taken from a substitute font with its own advance. In both cases the single scale factor is wrong for part of the string.

A proportional font shows the problem clearly. Take a text cell of 14.4 pixels, which is 7.2 points at 2 pixels per point, and suppose the font reports 18 pixels for M and 5 for i. The scale is 14.4 / 18 = 0.8, so in the text `iiiM` each i advances only 4 pixels and the M starts at 12. Its column starts at 3 * 14.4 = 43.2, so the M lands inside the first cell.

A substitute glyph causes the opposite error. Suppose the monospace face reports 12.96 pixels for M, and one character in the text comes from a font where it is 21.6 pixels wide. The scale is about 1.11, so that character takes 24 pixels instead of 14.4, and everything after it in the same text starts 9.6 pixels too far right. The end of the text can then run into whatever the line placement puts next.

The simplest repair would be to measure the whole string and scale it to the total width of its cells. That fixes where the text ends but not where its characters sit: `iiiM` would fill four cells while the M still began well before the fourth. Since reports often align figures inside a single text, the position of each character matters, so I prefer to place characters individually when the advances differ.

I do not want to do that for every text, though. When all advances equal the M's, the single call already puts every character where it belongs, and splitting it could change antialiasing or the way an underline is drawn. So I measure the characters first and keep the existing scale, font and `drawText` sequence whenever they agree. An ordinary page in a complete monospace face therefore goes through the same painter calls as before.

The comparison needs some care. The M used for the stretch is measured as a single `QLatin1Char`, while the characters have to be measured as strings, because one of them may be made of several code units. The two overloads may round differently, so `hasEqualAdvances` measures its own M as a string. The tolerance is 0.01 pixel, which avoids an exact floating-point comparison while keeping small differences from adding up to anything noticeable. Over 170 characters it amounts to 1.7 pixels at most, before the stretch.

What counts as a character is the next question. Splitting by `QChar` would separate an accent from its letter and cut a surrogate pair in half, so I use `QTextBoundaryFinder` with grapheme boundaries and give each grapheme one cell. The line placement probably counts code units, which I still have to check. If it does, a text with combining marks can end before its reserved width, but it cannot go past it, because there are never more graphemes than code units.

Within a cell, the stretch is the cell width divided by the larger of the character's own advance and the M's advance. A character no wider than the M keeps the same proportions as its neighbours, and the space left over is split on both sides. A wider one is squeezed until it fills the cell exactly. Taking the larger value also keeps the divisor positive for a character that reports no width, because `render` has already skipped fonts whose M advance is not positive.

With the first example, each i is still 4 pixels wide after stretching and gets an inset of 5.2, so the three start at 5.2, 19.6 and 34.0, and the M starts at 43.2. With the second, the wide character is scaled by 14.4 / 21.6, fills its 14.4 pixels, and the next character starts in the next cell. Giving the wide character two cells would look more natural, but it would push the rest of the text off the grid again.

Underlining cannot be left to the font in the cell-by-cell case. Each call would underline only its own glyph's advance, leaving gaps around the narrow ones. I therefore switch the underline off on a copy of the font and fill one rectangle across all the cells, using the font's underline position and line width. The thickness is at least one pixel, so the line does not vanish at small preview scales.

Right-to-left text is the one case I deliberately leave alone. A single `drawText` call lets Qt reorder the letters for display, whereas placing them in string order from the left would reverse them. A text containing any strongly right-to-left code point therefore keeps the whole-run drawing, including its uneven spacing in a proportional font. Doing better would need the visual order of the run, which is a separate piece of work.

The cost is one measurement per grapheme each time a page is drawn. The preview draws through the same `render` as the PDF and printer paths, so a full page is measured again on each repaint. I expect that to be acceptable for pages of text, and I would rather not add a cache whose key has to follow font, style and scale. The signature of `render` stays the same, so those callers need no change, and the comment beside the kerning setting has to explain the new reason for equal spacing.

A test should draw a text mixing narrow and wide characters, such as `iiiM`, and check that the ink of its last character lies within the fourth cell. With a proportional font this fails under the present drawing, while with a monospace one it passes both ways, so the test is safe on any machine. An underlined version should have ink under the whole width of the text without gaps. Expanded text deserves the same check with cells twice as wide.

@@ -3,17 +3,22 @@
  * a paged device. For a paged device, the grid size of a page is measured first, fitScale turns it
  * into pixels per point, and render then draws with that scale. Both measuring and drawing take
  * their positions from the line placement, so a page widened by shifted texts is also scaled to
- * fit. The renderer keeps only a reference to the job, which must outlive it.
+ * fit. A text whose characters all have the same advance is drawn in one call; when the font makes
+ * them uneven, each character is drawn in a cell of its own, so that the columns hold inside the
+ * text too. The renderer keeps only a reference to the job, which must outlive it.
  */
 #include "platform/textprinter/page_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/textprinter/line_placement.h"
 #include "platform/textprinter/progress.h"
@@ -26,23 +31,96 @@
 // Advance of one glyph per point of font size in common monospace faces.
 constexpr double kMonospaceAdvance = 0.6;
 
+// Advances, in pixels, that differ by no more than this count as equal. Larger differences would
+// add up along a long text.
+constexpr double kAdvanceTolerance = 0.01;
+
+// One character as the reader sees it, an accent included with its letter, and its advance in the
+// font of its text.
+struct CellCharacter {
+    QString text;
+    double advance = 0;
+};
+
 QFont cellFont(TextStyles styles)
 {
     QFont font;
     // The families are tried in order, and the style hint guides the choice when none is
-    // installed.
+    // installed. That choice can still be a proportional font; render then draws in cells.
     font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
                       QStringLiteral("Nimbus Mono PS"), QStringLiteral("Courier New"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Kerning would change the advance between letter pairs, while the stretch in render assumes
-    // equal advances.
+    // Kerning would change the advance between letter pairs, while render measures the characters
+    // one at a time and expects them to keep those advances when drawn together.
     font.setKerning(false);
     font.setBold(styles.testFlag(TextStyle::Bold));
     font.setItalic(styles.testFlag(TextStyle::Italic));
     font.setUnderline(styles.testFlag(TextStyle::Underline));
     return font;
+}
+
+// Splits a text into the characters that take one cell each.
+std::vector<CellCharacter> cellCharacters(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<CellCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        characters.push_back({character, metrics.horizontalAdvance(character)});
+        start = end;
+    }
+    return characters;
+}
+
+// True when one stretch for the whole text puts every character into its cell.
+bool hasEqualAdvances(const std::vector<CellCharacter>& characters, const QFontMetricsF& metrics)
+{
+    // Measured as a string, like the characters, so that both are rounded in the same way.
+    const double expected = metrics.horizontalAdvance(QStringLiteral("M"));
+    return std::all_of(characters.begin(), characters.end(), [expected](const CellCharacter& c) {
+        return std::abs(c.advance - expected) <= kAdvanceTolerance;
+    });
+}
+
+bool hasRightToLeftLetters(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Draws each character in its own cell, from the painter's origin along the baseline. A character
+// as wide as cellAdvance fills its cell; a narrower one is centred, a wider one squeezed to fit.
+void drawInCells(QPainter& painter, const std::vector<CellCharacter>& characters, const QFont& font,
+                 const QFontMetricsF& metrics, double cellWidthPx, double cellAdvance)
+{
+    // The font would underline each glyph by its own width and leave gaps, so the line is drawn
+    // separately below.
+    QFont glyphFont = font;
+    glyphFont.setUnderline(false);
+    painter.setFont(glyphFont);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const CellCharacter& c = characters[i];
+        const double stretch = cellWidthPx / std::max(c.advance, cellAdvance);
+        const double inset = (cellWidthPx - c.advance * stretch) / 2.0;
+        painter.save();
+        painter.translate(double(i) * cellWidthPx + inset, 0);
+        painter.scale(stretch, 1.0);
+        painter.drawText(QPointF(0, 0), c.text);
+        painter.restore();
+    }
+    if (font.underline()) {
+        // At least one pixel thick, so that the line does not vanish at small scales.
+        const QRectF line(0, metrics.underlinePos(), double(characters.size()) * cellWidthPx,
+                          std::max(metrics.lineWidth(), 1.0));
+        painter.fillRect(line, painter.pen().color());
+    }
 }
 
 }  // namespace
@@ -96,6 +174,9 @@
         if (advance <= 0)
             continue;
         const double widthPx = charPt * pixelsPerPoint * (t.styles.testFlag(TextStyle::Expanded) ? 2.0 : 1.0);
+        const std::vector<CellCharacter> characters = cellCharacters(t.text, metrics);
+        // Right-to-left letters need the whole text in one call, because Qt reorders them there.
+        const bool drawWhole = hasEqualAdvances(characters, metrics) || hasRightToLeftLetters(t.text);
         const double top = origin.y() + (t.row - 1) * linePx;
         // Centres the font's ascent and descent within the line, then steps down to the baseline.
         const double baseline = top + (linePx - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
@@ -106,9 +187,13 @@
         painter.translate(origin.x() + left, baseline);
         // Scaling follows the translation so that the start position is not stretched. Only the x
         // axis changes, so expanded text gets wider but not taller.
-        painter.scale(widthPx / advance, 1.0);
-        painter.setFont(font);
-        painter.drawText(QPointF(0, 0), t.text);
+        if (drawWhole) {
+            painter.scale(widthPx / advance, 1.0);
+            painter.setFont(font);
+            painter.drawText(QPointF(0, 0), t.text);
+        } else {
+            drawInCells(painter, characters, font, metrics, widthPx, advance);
+        }
         painter.restore();
     }
     painter.restore();
